The sweep tests plant faults that depend only on which combination of value, sample rate, block size and tempo is running. The sweep also promises to go through stages inside each run: a key held and then released, silence marked idle, a tempo update and an edit. If it stopped doing one of these, our tests would still pass, and real effects would lose that coverage unnoticed.

Please add cases where an effect misbehaves only in the silence, only after the key is released, or only by allocating in a mid-run tempo update or parameter edit. Each must be reported as a failure.

The comment above the planted faults says what they have in common: each one shows in one corner of the grid. The assertions follow from that. The tempo fault is expected 3 * 4 * 4 times because it appears only at tempo 0, and the allocation fault is expected only with blocks of 7. These checks establish that the sweep visits the grid and attributes faults to the right combination.

What they do not establish is what happens inside a combination. The sweep's header promises a sequence: noise with a key held and then released, then silence marked idle so that the tail protocol runs, with a tempo update and an edit in between. It also promises that allocation is caught in setTempo and setParameter after prepare, as well as in process. The only allocation message the present tests look for is "process allocated".

The gap matters because the sweep is a tool that vouches for other code. Suppose its silent part were dropped by mistake. AllocatesOnTinyBlocks would still allocate on its first block of 7 frames, and the division by tempo 0 would still give infinity in the first block. The counts would stay as they are, and real effects would lose the check on their tails without any test noticing.

The file already has the right technique, which is to give the sweep an effect whose misbehaviour is known in advance and demand a report. I want the same for time: a variant of TestEcho that behaves well until a particular stage arrives. The alternative is an effect that records every call it gets, with assertions on the recording. That would pin down the sweep's exact call sequence, which is more than it promises, and it would not show that a fault at that stage is actually reported.

The silence fault needs some care with the idle flag. It is both input and output: the caller sets it for a silent input, and endTail clears it when the output is audible. NanInTheSilence therefore has to read the flag before it calls TestEcho::process. Reading it afterwards would often give false even though the input was silent.

It also has to clear the flag itself after writing the NaN. TestEcho scales the echo by parameter 0, so with a value of 0 the output in the silence is exactly zero and the flag would stay set. An effect that claims to be idle while its buffer holds a NaN is breaking the protocol in a second way, and the sweep could reasonably ignore its buffer. Clearing the flag keeps the planted fault to one thing, a non-finite sample in a block that claims to hold sound.

For the key, FX.h says the first float of the control input is the logarithm of the key pitch, and that -9 or below means no key is held. NanOnceTheKeyIsReleased keeps the pointer from setControlInput and reads it in each block. It must not fire merely because no key is held, since a sweep that never pressed a key would then satisfy the test. So it remembers that a key was held and writes the NaN only after that. If the first float is, say, 0 in one block and -10 in a later one, the later block is bad. If it is -10 throughout, or the pointer is never supplied, the output stays clean and the test fails, as it should.

The two allocating variants must ignore the calls that come before the first block. The engine's order is setTempo, the key input, prepare and then the twelve values, and prepare in TestEcho also applies the stored values through setParameter. TestEcho counts the blocks that got past beginTail in blocksRun(), so blocksRun() > 0 is a ready test for a run that has started. With it, AllocatesOnATempoUpdate reacts only to a tempo update between blocks, and AllocatesOnAnEdit only to an edit between blocks. A flag set in prepare would be weaker for the edit case, because the twelve start values would already trip it.

The allocation itself has to be certain. AllocatesOnTinyBlocks uses push_back, which allocates only when the capacity runs out; that suffices there because its vector starts empty. For the new variants I prefer to swap the member with a freshly built vector of 64 floats, which allocates on every such call. Keeping the result in a member also means the allocation has a lasting use.

I do not want to repeat the whole default grid for these cases. The question is whether a stage happens at all, and one combination answers it. A long block also makes the stages hard to tell apart: at 22050 Hz the default 0.05 seconds of signal is about 1102 frames, which is less than one block of 1536. At 44100 Hz with blocks of 256, the signal is 2205 frames, or nine blocks with the last one partly filled. That leaves ample room for the key to be held in some blocks and released in others.

Two tests already build a grid of one combination by hand: the missing-effect test uses value 0.5, 44100 Hz, blocks of 256 and tempo 120, and the hang test uses 0.5, 96000 Hz, 7 and 999. Two more tests would make four copies of the same assignments, so a small helper, singleCombination, takes the four values and fills the axes. Both existing tests go through it with the same numbers, and hangSeconds stays at 0.3 for the hang. The comment in the missing-effect test then only has to say that the combination is counted although no effect exists.

As an example, take value 0.5, 44100 Hz, blocks of 256 and tempo 120. A plain TestEcho gives no failure there. AllocatesOnTinyBlocks gives none either, because no block has 7 frames. With NanInTheSilence the nine noise blocks are sound, and the first block marked idle gets a NaN in its first left sample, so I expect one failure containing "is nan". With AllocatesOnATempoUpdate the samples are all fine, and the one failure comes from the setTempo call after processing has begun.

The assertions should stay within what the sweep promises. It writes one line per faulty combination, so the failure count is exactly 1 however many blocks are bad. For the samples I look for "is nan". For the allocations I check the combination's name, "block 256, tempo 120:", in the form the existing assertion on "block 7, tempo 120: process allocated" already relies on. The exact words for an allocation in setTempo or setParameter are not stated in the header, so I leave them out.

The header comment of the test also needs care, since it says that the variants go wrong in one corner of the grid and that the expected counts are products of the axis sizes. With faults tied to a stage, that holds only for the default grid. It should name both kinds of variant and limit the remark about products to the counts that depend on that grid.

@@ -1,8 +1,9 @@
 /*
  * Tests the sweep itself by giving it effects whose behaviour is known in advance. The plain echo
  * must pass everywhere, while variants built on it go wrong in one corner of the grid and must be
- * reported there and nowhere else. The expected counts are products of the axis sizes, so they
- * have to change along with the default grid.
+ * reported there and nowhere else. Other variants go wrong at one stage of a run, such as the
+ * silence or the tempo update, and are swept with a single combination. The expected counts for
+ * the default grid are products of its axis sizes, so they have to change along with it.
  */
 #include "TestEffects.h"
 
@@ -19,7 +20,7 @@
 using ormel2test::FxSweepOptions;
 using ormel2test::sweepEffect;
 
-// Faults the sweep must find, each in one corner of the grid.
+// Faults the sweep must find, each in one corner of the grid or at one stage of a run.
 class NanAtHighRates : public TestEcho {
 public:
     void process(float* frames, int count, double position, bool* idle) override
@@ -29,6 +30,21 @@
         TestEcho::process(frames, count, position, idle);
         if (sampleRate() > 100000.0f && count > 0)
             frames[0] = std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+class NanInTheSilence : public TestEcho {
+public:
+    void process(float* frames, int count, double position, bool* idle) override
+    {
+        // Read before the echo runs, because endTail() clears the mark when the output is audible.
+        const bool silentInput = *idle;
+        TestEcho::process(frames, count, position, idle);
+        if (silentInput && count > 0) {
+            frames[0] = std::numeric_limits<float>::quiet_NaN();
+            // At value 0 the echo is mute and leaves the mark set, but this output is not silent.
+            *idle = false;
+        }
     }
 };
 
@@ -47,6 +63,34 @@
     std::vector<int> m_log;
 };
 
+// The first tempo and the twelve start values arrive before any block has run, so only a call in
+// the middle of a run trips the next two. Swapping with a new vector allocates every time.
+class AllocatesOnATempoUpdate : public TestEcho {
+public:
+    void setTempo(float bpm, float beatsPerSample) override
+    {
+        TestEcho::setTempo(bpm, beatsPerSample);
+        if (blocksRun() > 0)
+            std::vector<float>(64).swap(m_table);
+    }
+
+private:
+    std::vector<float> m_table;
+};
+
+class AllocatesOnAnEdit : public TestEcho {
+public:
+    void setParameter(int index, float value) override
+    {
+        TestEcho::setParameter(index, value);
+        if (blocksRun() > 0)
+            std::vector<float>(64).swap(m_table);
+    }
+
+private:
+    std::vector<float> m_table;
+};
+
 class InfiniteWithFullValues : public TestEcho {
 public:
     void setParameter(int index, float value) override
@@ -84,6 +128,27 @@
     float m_beatsPerSecond = 2.0f;
 };
 
+class NanOnceTheKeyIsReleased : public TestEcho {
+public:
+    void setControlInput(float* keyInput) override { m_keyInput = keyInput; }
+    void process(float* frames, int count, double position, bool* idle) override
+    {
+        TestEcho::process(frames, count, position, idle);
+        // -9 or below means that no key is held. That alone is no fault: a key must have been
+        // held in an earlier block.
+        const bool held = m_keyInput && m_keyInput[0] > -9.0f;
+        if (m_wasHeld && !held && count > 0) {
+            frames[0] = std::numeric_limits<float>::quiet_NaN();
+            *idle = false;
+        }
+        m_wasHeld = m_wasHeld || held;
+    }
+
+private:
+    float* m_keyInput = nullptr;
+    bool m_wasHeld = false;
+};
+
 template <class T> ormel2test::FxSweepReport sweep(const FxSweepOptions& options = {})
 {
     return sweepEffect([] { return static_cast<FX*>(new T); }, options);
@@ -96,6 +161,17 @@
             return true;
     }
     return false;
+}
+
+// A grid with one entry per axis, for tests that look at a single run.
+FxSweepOptions singleCombination(float value, float sampleRate, int blockSize, float tempo)
+{
+    FxSweepOptions options;
+    options.values = {value};
+    options.sampleRates = {sampleRate};
+    options.blockSizes = {blockSize};
+    options.tempos = {tempo};
+    return options;
 }
 
 TEST(FxSweep, ASoundEffectPassesTheWholeGrid)
@@ -126,6 +202,19 @@
     EXPECT_TRUE(anyFailureContains(tempo, "tempo 0:")) << tempo;
 }
 
+TEST(FxSweep, FindsNonFiniteSamplesLateInARun)
+{
+    // Blocks of 256 split the signal into several, so the key can change between them.
+    const FxSweepOptions one = singleCombination(0.5f, 44100.0f, 256, 120.0f);
+    const auto silence = sweep<NanInTheSilence>(one);
+    EXPECT_EQ(silence.failures.size(), 1u); // one line, however many blocks are bad
+    EXPECT_TRUE(anyFailureContains(silence, "is nan")) << silence;
+
+    const auto released = sweep<NanOnceTheKeyIsReleased>(one);
+    EXPECT_EQ(released.failures.size(), 1u);
+    EXPECT_TRUE(anyFailureContains(released, "is nan")) << released;
+}
+
 TEST(FxSweep, FindsAllocationInProcess)
 {
     const auto report = sweep<AllocatesOnTinyBlocks>();
@@ -133,15 +222,22 @@
     EXPECT_TRUE(anyFailureContains(report, "block 7, tempo 120: process allocated")) << report;
 }
 
+TEST(FxSweep, FindsAllocationBetweenBlocks)
+{
+    const FxSweepOptions one = singleCombination(0.5f, 44100.0f, 256, 120.0f);
+    const auto tempo = sweep<AllocatesOnATempoUpdate>(one);
+    EXPECT_EQ(tempo.failures.size(), 1u);
+    EXPECT_TRUE(anyFailureContains(tempo, "block 256, tempo 120:")) << tempo;
+
+    const auto edit = sweep<AllocatesOnAnEdit>(one);
+    EXPECT_EQ(edit.failures.size(), 1u);
+    EXPECT_TRUE(anyFailureContains(edit, "block 256, tempo 120:")) << edit;
+}
+
 TEST(FxSweep, AMissingEffectIsAFailure)
 {
-    FxSweepOptions one;
-    // One entry per axis shrinks the grid to a single combination, which is counted even though no
-    // effect exists to run.
-    one.values = {0.5f};
-    one.sampleRates = {44100.0f};
-    one.blockSizes = {256};
-    one.tempos = {120.0f};
+    // The combination is counted even though no effect exists to run.
+    const FxSweepOptions one = singleCombination(0.5f, 44100.0f, 256, 120.0f);
     const auto report = sweepEffect([] { return static_cast<FX*>(nullptr); }, one);
     EXPECT_EQ(report.combinations, 1);
     EXPECT_FALSE(report.clean());
@@ -164,11 +260,7 @@
     // This style runs the test binary afresh for the child instead of only forking, so threads of
     // the parent cannot upset it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    FxSweepOptions quick;
-    quick.values = {0.5f};
-    quick.sampleRates = {96000.0f};
-    quick.blockSizes = {7};
-    quick.tempos = {999.0f};
+    FxSweepOptions quick = singleCombination(0.5f, 96000.0f, 7, 999.0f);
     quick.hangSeconds = 0.3;
     // The sweep runs in a child process, and the text is matched as a regular expression against
     // what that child writes to stderr.
